The attribute table window offers no way to look for a value. Its record bar only goes to the first, previous, next or last record, so finding one parcel name in a long table means scrolling and reading.

Please add a search field beside the record bar. Enter or F3 should go to the next record containing the text in any column, Shift+F3 to the previous one, continuing past either end. Letter case and half-width or full-width forms should not matter. Ctrl+F should reach the field, Esc should return to the grid, and a fruitless search should say so.

The window moves through its table in only a few ways. The record bar emits `moveRequested` with -2, -1, +1 or +2, which `moveBy` turns into a target row, and the user can also scroll or click in the grid. None of this helps someone who knows a value but not where its record stands.

`QTableView` does bring a type-ahead of its own, but that compares the start of the text in the current column. A word in the middle of a field, or in a column the user has not picked, stays out of its reach. Columns also open at no more than `WidestColumnChars` full-width characters, so the wanted part of a long text may not even be on screen while the user scrolls.

The natural place for a search is the strip that already holds `lblRecord` and `datZokusei`. The bar is 260 pixels wide and starts just after the label, while the window is never narrower than `MinWidth`, 555 pixels. With a label of 50 pixels, the bar ends at 4 + 50 + 4 + 260 = 318. A gap of 8 puts the field at 326, and 555 - 10 - 326 leaves it 219 pixels. On a wider window it grows to 240 and stops there, and the computed width is kept from going below zero in case a large font makes the label much wider.

A separate find dialog would be the other obvious design, but I prefer not to take it. `UiService` offers message boxes, file and colour dialogs, menus and modal runs, but no text prompt, so I would have to build a dialog only for this. A dialog would also cover part of the grid whose records the user wants to read between one hit and the next. A field in the bar keeps the text in place, so pressing Enter again simply goes on.

Filtering or sorting the rows through a proxy model does not suit this window either. `DbaseTableModel` reads rows only when a view asks for them, so that a table of any length opens at once. A filter would have to read the whole file before showing anything, and it would change the row numbers that the window takes from the current index. Walking the model from the current record reads only as far as the next hit.

The walk itself is `findText`. It steps from the current row in the given direction, wraps at either end, and visits each row once, with the starting row last. Take a table of three records where the first and the third contain the text, with row 0 current. Enter tries row 1, then row 2, and stops there. Another Enter steps to 3, wraps to 0 and stops on the first record. From row 0, Shift+F3 steps to -1, wraps to row 2 and finds the third record. Today the same user presses "next" twice and reads each record along the way.

Because the starting row comes last, a text that occurs only in the current record is still found, and no message claims otherwise. In that case the current cell may just move to the matching column. If there is no current index, a forward search starts at -1, so row 0 is tried first. A backward search starts at 0, so the last row is tried first.

Comparison needs some care with Japanese tables. dBASE data often mixes half-width katakana with full-width, and full-width digits with ASCII ones, and a user cannot tell from the grid's header which form a table uses. I therefore put both the typed text and each cell through NFKC normalization and case folding before calling `contains`. With that, typing ｶﾜ finds a cell holding カワ, and typing "abc" finds "ＡＢＣ". A plain case-insensitive `contains` would miss both. Only the comparison uses the folded text, so the grid goes on showing the data as it is.

The cells are taken from the model with `Qt::DisplayRole` and turned into strings. For text columns this is probably exactly what the grid paints. If the model hands numeric columns over as numbers, the grid could format them by locale while the search sees the plain digits. I think plain digits are the better thing to match, but the type is worth checking when the test is written.

A hit should land the way a record bar move lands. `moveBy` ends by setting the current index and scrolling to it, so I move those two calls into `showCell` and use it from both places. The found cell becomes current, the existing `currentChanged` connection calls `datZokusei_MoveComplete`, and the caption needs no separate handling. `scrollTo` also brings the matching column into view, which matters when the text stands far to the right.

A search without a hit reads the entire table on the UI thread, and this can take noticeable time for a long one. I show the hourglass through `ui::BusyCursor` for the duration of the walk and close its scope before any message box appears. I do not call `yield` during the loop. That would let the user close the window in the middle of the search, and since it has `WA_DeleteOnClose`, the grid could disappear under the running function. Reading may also throw, and an exception must not escape from a Qt slot, so `findRecord` catches it and shows it with `ui::showError` under its own title.

The keys are ordinary `QShortcut` objects. Ctrl+F, F3 and Shift+F3 belong to the window, so they work while the grid has the focus. Esc belongs to the field with `Qt::WidgetShortcut`, so it acts only there and sends the focus back to the grid. I use explicit key codes for the search keys because Qt's standard sequence for "find next" differs between platforms.

The field starts disabled and `connectTable` enables it only when the table has records, so an empty table does not invite a search that cannot succeed. An empty search text does nothing. The class declaration stays as it is: the field is a child widget with the object name `edtFind`, and `connectTable` and `resizeEvent` fetch it by that name. Since it is created after the grid and the bar, it comes later in the tab order and should not take the initial focus from the grid.

A test should open a small table whose matches stand in different columns and check the current row after Enter, after a wrap, and after Shift+F3. It should also cover a half-width query against a full-width value, and a text that is not there, where the scripted UI must record one box and the current index must not move. A table without records should leave the field disabled. The existing moves through the record bar deserve a check too, because they now go through `showCell`.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <exception>
 #include <filesystem>
@@ -32,6 +35,64 @@
 // The widest a column opens at, in full-width characters of the grid's font: a long text shows its start and
 // leaves room for the columns beside it; the user can still drag the column wider.
 constexpr int WidestColumnChars = 20;
+
+// The search field to the right of the record bar: its object name, its greatest width and its distance
+// from the bar, in pixels.
+constexpr const char* FindFieldName = "edtFind";
+constexpr int FindFieldWidth = 240, FindFieldGap = 8;
+
+QLineEdit* findField(const QWidget& window) { return window.findChild<QLineEdit*>(FindFieldName); }
+
+// Makes the cell the current one and brings it into view.
+void showCell(QTableView& grid, const QModelIndex& cell) {
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
+
+// The form in which texts are compared: half-width and full-width characters, capitals and small letters
+// are the same.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first cell that contains the text in the records after `from` (step 1) or before it (step -1). The
+// search goes on at the other end of the table and looks at the record `from` last; invalid: no such cell.
+QModelIndex findText(const QAbstractItemModel& model, const QString& text, int from, int step) {
+    const QString wanted = folded(text);
+    const int rows = model.rowCount(), columns = model.columnCount();
+    for (int n = 0, row = from; n < rows; ++n) {
+        row += step;
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model.index(row, c);
+            if (folded(model.data(cell, Qt::DisplayRole).toString()).contains(wanted)) return cell;
+        }
+    }
+    return {};
+}
+
+// Moves the grid to the next (step 1) or previous (step -1) record with the text, or tells that there is none.
+void findRecord(QTableView& grid, const QString& text, int step) {
+    if (!grid.model() || text.isEmpty()) return;
+    try {
+        const QModelIndex current = grid.currentIndex();
+        // Without a current record the search begins at the table's first or last one.
+        const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+        QModelIndex found;
+        {
+            // A text that is nowhere has the whole table read.
+            const ui::BusyCursor busy;
+            found = findText(*grid.model(), text, from, step);
+        }
+        if (found.isValid())
+            showCell(grid, found);
+        else
+            ui::message("「" + text.toStdString() + "」は見つかりません。", {}, ui::Icon::Information);
+    } catch (const std::exception& ex) {
+        ui::showError(ex, "Error: frmTableView (findRecord)");
+    }
+}
 
 }  // namespace
 
@@ -52,6 +113,26 @@
     datZokusei = new viewer::RecordNavigator(this);
     datZokusei->setObjectName("datZokusei");
     connect(datZokusei, &viewer::RecordNavigator::moveRequested, this, &frmTableView::moveBy);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(FindFieldName);
+    edtFind->setPlaceholderText("検索 (Ctrl+F)");
+    edtFind->setToolTip("Enter / F3：次を検索、Shift+F3：前を検索");
+    edtFind->setEnabled(false);  // until connectTable shows a table with records
+    const auto search = [this, edtFind](int step) { findRecord(*tdbZokusei, edtFind->text(), step); };
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(-1); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // Esc leaves the field for the grid; elsewhere in the window the key keeps its meaning.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), edtFind);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { tdbZokusei->setFocus(Qt::ShortcutFocusReason); });
     setMinimumSize(MinWidth, MinHeight);
     resize(MinWidth, MinHeight);
     // Centred on the screen; a window of another table already there would hide this one exactly, so it
@@ -85,6 +166,7 @@
             &frmTableView::datZokusei_MoveComplete);
     fitColumns();
     if (model->rowCount() > 0) tdbZokusei->setCurrentIndex(model->index(0, 0));
+    findField(*this)->setEnabled(model->rowCount() > 0);
     datZokusei_MoveComplete();
 }
 
@@ -124,8 +206,7 @@
     case 1: target = std::min(rows - 1, row + 1); break;
     default: target = rows - 1; break;
     }
-    tdbZokusei->setCurrentIndex(model_->index(target, column));
-    tdbZokusei->scrollTo(model_->index(target, column));
+    showCell(*tdbZokusei, model_->index(target, column));
 }
 
 void frmTableView::resizeEvent(QResizeEvent* e) {
@@ -136,6 +217,9 @@
     lblRecord->adjustSize();
     lblRecord->move(4, barTop + (BarHeight - lblRecord->height()) / 2);
     datZokusei->setGeometry(lblRecord->x() + lblRecord->width() + 4, barTop, 260, BarHeight);
+    const int findLeft = datZokusei->x() + datZokusei->width() + FindFieldGap;
+    const int findWidth = std::max(0, std::min(FindFieldWidth, w - RightMargin - findLeft));
+    findField(*this)->setGeometry(findLeft, barTop, findWidth, BarHeight);
 }
 
 void frmTableView::closeEvent(QCloseEvent* e) {
